The counter cycle tests repeat their scaffolding by hand. Every hand-built task list wraps each function in the same push_back and make_unique call. The two tests in which several tasks hang on their first run carry the same loop twice. Three tests lock the sleep mutex themselves to wait for a number of sleeps, one of them through a lambda of its own. This noise hides what each test is about, and the copies can drift apart. Give the tests one shared way to do each of these, with every scenario and check unchanged.

The scaffolding in these tests comes in three repeated shapes. The first is building the task list: each entry is written as tasks.push_back(std::make_unique<FnTask>(...)) around a lambda, and apart from the name given to one task only the lambda differs from one entry to the next. In the late-task test the wrapping even pushes the lambda's body four columns further to the right than it needs to be. The reader has to look through two calls to find the one line that matters, such as p.Cpu = 7.

The second shape is larger. The test that holds three workers and the test that leaves three threads behind both build a quick task that sets Cpu to 7, followed by one task per counter in calls, each of which waits on gate_ when its count becomes 1. The seven lines are identical, and only the size of the array differs: 3 in one test and 4 in the other. If one loop is changed and the other is not, the two tests no longer describe the same kind of hang, and nothing would point that out.

The third shape is the wait for sleeps. Three tests drive the clock until sleeps_ has reached some size, and each takes sleep_mu_ for the comparison. Two write the locked condition inline. The third has a lambda named slept that returns another lambda, because it needs the wait twice, with 4 and with 5. That lambda is already a helper, only one that the other tests cannot use.

For the first shape I want a free function next to FnTask, AddTask, which takes the list and forwards everything else to FnTask's constructor. Forwarding matters because one task is given a name, "TaskStatfs", while the others pass only a function and rely on the constructor's own default for the name. A helper with its own default would state that default in a second place. With forwarding, the helper knows nothing about names.

The name needs a moment's care, since FnTask keeps it as a std::string_view. The string literal has static storage and AddTask passes it on by reference, so the view refers to the same characters as it does today. No temporary std::string appears on the way, so nothing can dangle after AddTask returns.

I considered a variadic function that takes all the lambdas and returns the finished list. It reads well when every task is a bare function, but the named task would then need a wrapper or a special case, and a list built in a loop would not fit at all. Adding one task at a time serves the named entry, the loop and the plain entries alike.

For the second shape a fixture method belongs beside HangingSecondTime, which already plays this role for the tests with a single hanging task. I call it HangingFirstTime. It takes the shared array of counters and derives the number of hanging tasks from the array's type, so a test cannot pass a count that disagrees with its counters. The pointer is taken by value and copied into each lambda, as the loops do now, so the counters live as long as the tasks that use them.

With an array of three counters, the present loop gives four tasks: the quick one and three that can hang. HangingFirstTime gives the same four in the same order, and five for the array of four. For the task at i = 0, the first run raises its counter to 1 and waits on the gate; a second run raises it to 2 and returns at once. That holds before and after, because the condition is still ++(*calls)[i] == 1.

For the third shape I add DriveToSleeps, which calls Drive with the locked comparison against its argument. If sleeps_ holds 3 entries, slept(4) answers false today and DriveToSleeps(4) goes on driving; with 4 entries both conditions hold. The same goes for the inline conditions with 3 and 6. The comparison stays "at least", so a wait still ends if the threads have begun more sleeps than the test asked for.

The lock is the one thing here that could go wrong. The condition takes sleep_mu_, so Drive must not hold that mutex while it calls the condition. The present conditions take the same mutex in the same position, so this requirement is already met, and moving the lambda into the fixture does not alter it. The lambda captures n by reference, which is safe because Drive returns before DriveToSleeps does.

The comment on DriveToSleeps should promise no more than the code does. It is tempting to say that each sleep after the first follows a pass, but in the test without a time-out a new thread sleeps before its first pass, as the comment there explains. The helper therefore only says that it counts the sleeps begun by the cycle's threads, and each test keeps its own explanation of what its number stands for.

In the test that captures the log, the task list is currently made before LogCapture starts, and afterwards it is made in the argument to Make, after the capture has begun. Building the list only allocates tasks and stores lambdas, so it writes no log line that the capture could pick up. The call keeps its interval of 5000, its type of 1 and its limit of 500 milliseconds.

I leave the short waits such as Drive with !sink_.Packs().empty() as they are. They fit on one line, take no lock in the test and say directly what is awaited, so a helper would save little. The late-task test also keeps its own list: its second task waits on a future and writes Mem both before and after the wait, which is the very point of that test, and only the wrapping around its lambdas goes.

No new test is needed, since no behaviour of the cycle changes and the existing assertions already pin down the helpers. If HangingFirstTime built the wrong number of tasks or hung on the wrong run, the checks that the first three counters are 1 and the fourth is 0 should fail. If DriveToSleeps stopped too early, the check for exactly 3 packs after the fourth sleep would probably fail. Every expected value, scenario and test name stays as it is.

@@ -45,6 +45,12 @@
   std::function<void(pack::CounterPack1&)> fn_;
   std::string_view name_;
 };
+
+// Puts an FnTask made of args at the end of the list.
+template <class... Args>
+void AddTask(std::vector<std::unique_ptr<Task>>& tasks, Args&&... args) {
+  tasks.push_back(std::make_unique<FnTask>(std::forward<Args>(args)...));
+}
 
 // Holds the tasks that wait on it until it opens; the fixture opens it before the cycle goes, so
 // that a test that ends early leaves no worker blocked.
@@ -151,18 +157,40 @@
     }
     return true;
   }
+  // Drives until the cycle's threads have begun at least n sleeps since the test began.
+  bool DriveToSleeps(size_t n) {
+    return Drive([&] {
+      std::lock_guard lock(sleep_mu_);
+      return sleeps_.size() >= n;
+    });
+  }
   // Three tasks, the second of which (TaskStatfs) hangs in its second run until the gate opens,
   // as statfs on a dead mount does; calls counts its runs.
   std::vector<std::unique_ptr<Task>> HangingSecondTime(std::shared_ptr<std::atomic<int>> calls) {
     std::vector<std::unique_ptr<Task>> tasks;
-    tasks.push_back(std::make_unique<FnTask>([](pack::CounterPack1& p) { p.Cpu = 7; }));
-    tasks.push_back(std::make_unique<FnTask>(
+    AddTask(tasks, [](pack::CounterPack1& p) { p.Cpu = 7; });
+    AddTask(
+        tasks,
         [this, calls](pack::CounterPack1& p) {
           if (++*calls == 2) gate_.Wait();
           p.Mem = 3;
         },
-        "TaskStatfs"));
-    tasks.push_back(std::make_unique<FnTask>([](pack::CounterPack1& p) { p.Swap = 5; }));
+        "TaskStatfs");
+    AddTask(tasks, [](pack::CounterPack1& p) { p.Swap = 5; });
+    return tasks;
+  }
+  // A task that never hangs, then one for each counter in calls, which hangs in its first run
+  // until the gate opens; each counter counts the runs of its task.
+  template <size_t N>
+  std::vector<std::unique_ptr<Task>> HangingFirstTime(
+      std::shared_ptr<std::array<std::atomic<int>, N>> calls) {
+    std::vector<std::unique_ptr<Task>> tasks;
+    AddTask(tasks, [](pack::CounterPack1& p) { p.Cpu = 7; });
+    for (size_t i = 0; i < N; i++) {
+      AddTask(tasks, [this, calls, i](pack::CounterPack1&) {
+        if (++(*calls)[i] == 1) gate_.Wait();
+      });
+    }
     return tasks;
   }
   std::vector<pack::CounterPack1*> Counters() {
@@ -206,10 +234,7 @@
   Make({});
   // Two slots pass without an identity: nothing is sent. The drive ends once the thread sleeps
   // after the second pass, so the identity set next cannot race with that pass or the third.
-  ASSERT_TRUE(Drive([&] {
-    std::lock_guard lock(sleep_mu_);
-    return sleeps_.size() >= 3;
-  }));
+  ASSERT_TRUE(DriveToSleeps(3));
   ASSERT_EQ(dateutil::Now(), kCycleStart + 10000 - kCycleStart % 5000);
   EXPECT_TRUE(sink_.Packs().empty());
   pcode_ = 10;
@@ -316,8 +341,8 @@
     SCOPED_TRACE(std::string(c.conf) + std::to_string(c.type));
     Load(c.conf, c.type);
     std::vector<std::unique_ptr<Task>> tasks;
-    tasks.push_back(std::make_unique<FnTask>([](pack::CounterPack1& p) { p.Cpu = 1; }));
-    tasks.push_back(std::make_unique<FnTask>([](pack::CounterPack1& p) { p.Cpu += 2; }));
+    AddTask(tasks, [](pack::CounterPack1& p) { p.Cpu = 1; });
+    AddTask(tasks, [](pack::CounterPack1& p) { p.Cpu += 2; });
     Make(std::move(tasks), 5000, c.type);
     ASSERT_TRUE(Drive([&] { return !sink_.Packs().empty(); }));
     const auto p = Counters()[0];
@@ -366,21 +391,20 @@
   const auto late_done = std::make_shared<std::atomic<int>>(0);
   const auto third_runs = std::make_shared<std::atomic<int>>(0);
   std::vector<std::unique_ptr<Task>> tasks;
-  tasks.push_back(std::make_unique<FnTask>([](pack::CounterPack1& p) { p.Cpu = 7; }));
-  tasks.push_back(
-      std::make_unique<FnTask>([released, late_done, first = true](pack::CounterPack1& p) mutable {
-        p.Mem = 1;
-        if (first) {
-          first = false;
-          released.wait();
-        }
-        p.Mem = 99;
-        ++*late_done;
-      }));
-  tasks.push_back(std::make_unique<FnTask>([third_runs](pack::CounterPack1& p) {
+  AddTask(tasks, [](pack::CounterPack1& p) { p.Cpu = 7; });
+  AddTask(tasks, [released, late_done, first = true](pack::CounterPack1& p) mutable {
+    p.Mem = 1;
+    if (first) {
+      first = false;
+      released.wait();
+    }
+    p.Mem = 99;
+    ++*late_done;
+  });
+  AddTask(tasks, [third_runs](pack::CounterPack1& p) {
     p.Swap = 5;
     ++*third_runs;
-  }));
+  });
   Make(std::move(tasks));
   ASSERT_TRUE(Drive([&] { return !sink_.Packs().empty(); }));
   const auto sent = sink_.Packs()[0].pack;
@@ -427,27 +451,14 @@
 TEST_F(CounterCycleTest, PassesAreSkippedWhileThreeWorkersAreHeld) {
   Load("counter_timeout=1000\n");
   const auto calls = std::make_shared<std::array<std::atomic<int>, 3>>();
-  std::vector<std::unique_ptr<Task>> tasks;
-  tasks.push_back(std::make_unique<FnTask>([](pack::CounterPack1& p) { p.Cpu = 7; }));
-  for (size_t i = 0; i < calls->size(); i++) {
-    tasks.push_back(std::make_unique<FnTask>([this, calls, i](pack::CounterPack1&) {
-      if (++(*calls)[i] == 1) gate_.Wait();
-    }));
-  }
-  Make(std::move(tasks));
-  const auto slept = [&](size_t n) {
-    return [this, n] {
-      std::lock_guard lock(sleep_mu_);
-      return sleeps_.size() >= n;
-    };
-  };
+  Make(HangingFirstTime(calls));
   // The sleep to the first slot, then one after each pass; each pass leaves one more worker in a
   // task that does not return.
-  ASSERT_TRUE(Drive(slept(4)));
+  ASSERT_TRUE(DriveToSleeps(4));
   ASSERT_EQ(sink_.Packs().size(), 3u);
   for (auto* p : Counters()) EXPECT_EQ(p->Cpu, 7);
   // The fourth pass makes no thread and sends nothing.
-  ASSERT_TRUE(Drive(slept(5)));
+  ASSERT_TRUE(DriveToSleeps(5));
   EXPECT_EQ(sink_.Packs().size(), 3u);
   for (auto& n : *calls) EXPECT_EQ(n.load(), 1);
   // Released, the passes go on; the skipped slots' time is in the next pack's period.
@@ -502,21 +513,11 @@
 TEST_F(CounterCycleTest, AtMostThreeThreadsAreLeftToHungTasks) {
   Load("");
   const auto calls = std::make_shared<std::array<std::atomic<int>, 4>>();
-  std::vector<std::unique_ptr<Task>> tasks;
-  tasks.push_back(std::make_unique<FnTask>([](pack::CounterPack1& p) { p.Cpu = 7; }));
-  for (size_t i = 0; i < calls->size(); i++) {
-    tasks.push_back(std::make_unique<FnTask>([this, calls, i](pack::CounterPack1&) {
-      if (++(*calls)[i] == 1) gate_.Wait();
-    }));
-  }
   LogCapture log;
-  Make(std::move(tasks), 5000, 1, std::chrono::milliseconds(500));
+  Make(HangingFirstTime(calls), 5000, 1, std::chrono::milliseconds(500));
   // The sleep to the first slot, then one of each new thread before its first pass, three of
   // which hang; the fourth thread sleeps again after each pass it skips.
-  ASSERT_TRUE(Drive([&] {
-    std::lock_guard lock(sleep_mu_);
-    return sleeps_.size() >= 6;
-  }));
+  ASSERT_TRUE(DriveToSleeps(6));
   EXPECT_TRUE(sink_.Packs().empty());
   for (int i = 0; i < 3; i++) EXPECT_EQ((*calls)[i].load(), 1) << i;
   EXPECT_EQ((*calls)[3].load(), 0);
